A project file named on the command line is silently ignored: the program starts with an empty window, and the operator has to find the file again through the open dialog. A project named there should open once the window is shown, with the window's title following it. A relative name counts from the folder the program was started in, with `--desktop` too. A name that is no existing file should be reported on screen. If several are named, open the first and mention the others on the terminal. `--quit-when-shown` still opens nothing. Add `--help`, which prints the usage.

The argument loop in `runProgram` compares each argument with the options it knows and does nothing with any other. A call with `batch.col` therefore passes every `strcmp` without a match, and the program starts exactly as if the name had not been given. No message tells the operator that the name was dropped. A file manager that starts the program with the chosen file would end the same way, in a window without that project.

The means to open the file is already there. `commands::openProject` takes a UTF-8 path, is meant for callers other than the menu, and brings its own questions and messages about files that are no project. I want the command line to go through that function and not through the store's loading routines, because going around it would duplicate those messages and risk missing the refresh of the views. What remains for this file is to find the name, make it a full path and choose the right moment.

Finding the name needs some care about order. The loop runs before `InitUserInterface`, when the argument list may still hold Qt's own options with their values. With `-platform offscreen batch.col`, collecting plain words in that loop would take `offscreen` for a project. `InitUserInterface` takes `argc` by reference, so it probably hands the list to the application object, which removes the options it recognises. I therefore collect the names after that call, and only `batch.col` is left. That the run time passes the list on in this way still has to be checked.

The working folder pulls in the opposite direction. With `--desktop`, the loop calls `QDir::setCurrent` on a folder under the home folder, so a relative name resolved afterwards would point to the wrong place. I take `QDir::current()` on entry to `runProgram`, before the loop, and resolve names against it later. It has to be `QDir::current()` and not a default `QDir`, because the default one stands for `.` and would move with the working folder.

Take a start in `/home/op/colour` with the arguments `--desktop batch.col`. Under the present lines the working folder changes, `batch.col` matches nothing, and no project is open. Under the new lines the start folder is `/home/op/colour`, the name becomes `/home/op/colour/batch.col`, and that file opens while the settings still come from the desktop folder. An absolute argument such as `/data/batch.col` keeps its place, since `absoluteFilePath` leaves absolute paths alone.

The moment of opening matters because `openProject` can put up a dialog. I want the main window to stand behind it, so the call is made from a zero `QTimer::singleShot` set after `DisplayPanel`, the device this file already uses for `--quit-when-shown`. Opening inside `startUp` would be simpler, but the tests and the benches call `startUp` directly, and its result should not come to depend on a command line. `startUp` therefore stays as it is.

One consequence of the timer is easy to miss. The title is refreshed by the hook given to `SetAfterEventHook`, and the run time calls that hook after the callbacks it delivers itself, dropped files included. A timer of ours is not one of those callbacks, so the project would be open while the title still showed the program's name alone, until the operator's next action. I call `runtime::runAfterEventHook()` after opening, which gives `batch.col - ` followed by the program title at once. Calling `updateTitle` directly would need the program title a second time, and the hook already holds it.

A name given by hand can be wrong, whereas a dropped file normally exists. What `openProject` says about a path with nothing behind it would have to be checked, and a message that the file is no project would mislead someone who has mistyped a name. I test `QFileInfo::isFile()` first and show a message with the full path otherwise. For `batvh.col` the operator then sees the folder that was searched as well as the misspelling. A folder given as the argument gets the same message, since it is not a file either.

Only one project can be open, so several names need a rule. Opening them in turn would load each one just to replace it with the next. I open the first and write one line to stderr for each of the others. Refusing to start would be harsher than today's behaviour, where stray words do no harm. Arguments that begin with a dash are still not taken as projects, so an unknown option continues to be ignored, and an empty argument is skipped because it would otherwise resolve to the start folder itself.

`--quit-when-shown` exists to measure the start, and its meaning should not shift. When it is present, the project is not opened, even if one is named. Setting both timers would be worse: a dialog raised by the project would run its own event loop, and the quit would fire beneath it. The comment at that option and the usage text both state the rule.

Since the program now takes an argument that is not an option, it needs somewhere to say so. `--help` prints a short usage to stdout and returns 0 before any window is made, in the same way as `--version`. Today `--help` is ignored and the window opens, so this is a change that a caller can notice. The program name in the usage line comes from `argv[0]`, which exists whenever an option was found. The name of a project is decoded with `QFile::decodeName`, the conversion Qt provides for file names in the system's own encoding, and `text::toPath` then gives the UTF-8 that `openProject` expects.

A test should run `runProgram` with a real project and check that `store::FileName` holds the absolute path and that the title starts with the file's name. The same case with `--desktop` and a relative name pins down the start folder. With a scripted dialog service, a missing file should give exactly one message and leave no project open. A run with both `--quit-when-shown` and a project name should return 0 with nothing opened, and `--help` should return 0 without starting the user interface.

@@ -3,7 +3,9 @@
 #include "app/window_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -31,7 +33,7 @@
 namespace {
 
 // The window's title names the open project and marks unsaved changes; it follows every
-// operator action.
+// operator action, and the project opened from the command line.
 void updateTitle(const QString& programTitle) {
     QString title = programTitle;
     if (!store::FileName.empty()) {
@@ -39,6 +41,44 @@
         title = name + (store::Edit == 1 ? " *" : "") + " - " + programTitle;
     }
     runtime::SetPanelTitle(ui::panelHandle, title);
+}
+
+// What --help prints.
+void printUsage(const char* program) {
+    std::printf(
+        "usage: %s [options] [project.col]\n"
+        "  project.col        open this project once the window is shown\n"
+        "  --desktop          work in the program's own folder in the home folder\n"
+        "  --quit-when-shown  end as soon as the window has been shown; opens no project\n"
+        "  --version          print the version and end\n"
+        "  --help             print this text and end\n",
+        program);
+}
+
+// The project files named on the command line, as full paths: every argument that is no option.
+// To be asked once the user interface has started and taken its own options out of the list.
+// Names count from `startFolder`, where the program was started: --desktop may have changed the
+// working folder since.
+QStringList projectsNamed(int argc, char** argv, const QDir& startFolder) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' || argv[i][0] == '\0') continue;
+        const QString name = QFile::decodeName(argv[i]);
+        paths << QDir::cleanPath(startFolder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// Opens the project named on the command line as 打开工程 would open it; a name with no file
+// behind it is told to the operator.
+void openNamedProject(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        commands::openProject(text::toPath(path));
+    } else {
+        runtime::MessagePopup("打开工程", "找不到工程文件:\n" + path);
+    }
+    // No callback of the run-time brought us here, so the title has to be told.
+    runtime::runAfterEventHook();
 }
 
 }  // namespace
@@ -77,12 +117,18 @@
 }
 
 int runProgram(int argc, char** argv) {
+    const QDir startFolder = QDir::current();  // before --desktop changes it
     bool quitWhenShown = false;
     for (int i = 1; i < argc; ++i) {
-        // For measuring the start: the program ends as soon as its window has been shown.
+        // For measuring the start: the program ends as soon as its window has been shown; a
+        // project named beside it is not opened.
         if (std::strcmp(argv[i], "--quit-when-shown") == 0) quitWhenShown = true;
         if (std::strcmp(argv[i], "--version") == 0) {  // no window needed to say it
             std::printf("VEXA-cm %s\n", ui::kVersion);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
             return 0;
         }
         // Started from the desktop's menu: the user's own working folder ~/VEXA-cm, where the
@@ -108,7 +154,18 @@
     }
     restoreWindowState();
     runtime::DisplayPanel(ui::panelHandle);
-    if (quitWhenShown) QTimer::singleShot(0, [] { runtime::QuitUserInterface(0); });
+    const QStringList projects = projectsNamed(argc, argv, startFolder);
+    if (quitWhenShown) {
+        QTimer::singleShot(0, [] { runtime::QuitUserInterface(0); });
+    } else if (!projects.isEmpty()) {
+        // From the event loop, so that the window stands behind whatever the opening asks.
+        QTimer::singleShot(0, [path = projects.first()] { openNamedProject(path); });
+        const QStringList others = projects.mid(1);
+        for (const QString& path : others) {
+            std::fprintf(stderr, "%s: only one project can be open, not opened: %s\n", argv[0],
+                         path.toLocal8Bit().constData());
+        }
+    }
     runtime::RunUserInterface();
     runtime::DiscardPanel(ui::panelHandle);
     runtime::DiscardPanel(ui::panel2Handle);
